The simulator server can split, join or delay its answers, drop a connection after a number of requests, apply a general answer delay and limit its sessions. These socket tests use none of that: they only talk to a server that answers at once, without faults. A broken fault plan or session limit would therefore go unnoticed here. Please cover these options from a client's side. The answer bytes must stay exact, held-back answers must not come early, and dropped or refused connections must really close. The existing exchange checks must stay as strict as they are.

The socket tests here run against a server that `init` builds with its default settings, and the built-in demo site answers at once. That suits byte comparisons, but `SimServer` also offers `setFaults`, `setAnswerDelay` and `setMaxSessions`, and no slot in this class uses them. These options exist so that a client can be tested against a poor line. If one of them stops working, a client test that relies on it quietly loses its meaning.

The new cases follow the style of the exchange table: a row gives the chunks to send and the exact answer. A fault row needs three more things, namely the `FaultPlan`, a minimum time for the answer, and whether the connection ends up closed. I put these in a separate table, `exchangeWithFaults_data`. Adding three columns to the existing exchange table would touch every row there only to say "no fault, no wait, still open".

The main obstacle is the reading code. `exchange` holds a loop that keeps reading while the bytes left after `withoutEnergySummaries` are shorter than the answer. A login under a fault plan needs exactly the same loop, because energy summaries can arrive in between there too. I move the loop into a helper, `readWithoutSummaries`, which returns the stripped bytes, and `exchange` compares that result with `answer` directly.

The move must not weaken `exchange`. The helper begins with the same `readAnswer` call for the full size, continues under the same two conditions, and stops when a round brings nothing. For a plain ping the answer is 8 bytes, so the cap on collected bytes is 10 * 8 + 4096 = 4176 both before and after the move. The comparison is still for equality, so a surplus byte that arrives during the reading fails as it does today.

The split row uses a ping with `splitPauseMs` set to 200. Today a ping in `exchange` is only compared by its bytes, so a server that ignored `split` would look perfect. In the new table the same 8 bytes must arrive, and the whole exchange must take at least 200 ms. If the server sent both halves together, the bytes would match but the time check would fail on any machine that is not badly stalled.

The time check needs some care, because a coarse Qt timer may fire up to five per cent early. For the 300 ms hold that is 15 ms. `readAnswer` goes on reading for a short while after the expected bytes, 60 ms in all, and that time falls inside the measured span. An early timer therefore cannot make the check fail, and I can compare with the plain bound. The cost is that the check is slightly lenient, which is acceptable with bounds of 200 ms and more.

I avoid upper bounds on elapsed time, since they turn flaky on a loaded machine. Where a row must show that something is not held back, I use a wait of 10000 ms, far beyond the 3 s after which `readAnswer` gives up. Two pings under `join` with that hold time must both come back, which is only possible if the second answer releases the first. A ping with `late` limited to `enertum` must come back too, which shows that the keyword filter is respected.

A single ping under `join` covers the other side of that fault. The plan says that an answer with no successor goes out after `joinHoldMs`, so with 300 the pong must arrive complete and no earlier than that. Together the two join rows pin both ways in which a held answer is released.

The late row for the login filters on `kulsifre`, because the filter works on the keyword of the request and not on the `cihazlar` keyword of the reply. The full demo device list must arrive, and not before 200 ms. I leave out a login under `split`. The stripping code recognises a summary by its complete head, so a cut inside that head could leave stray bytes and fail the comparison for a reason that has nothing to do with the server.

For `dropAfter` I use a limit of 2 in three rows. Two pings must give two pongs and then a closed socket. A login followed by a ping must do the same with the list and one pong, since the login counts as a request. One ping must leave the connection open. I do not send a third request after the limit, because the description of the fault does not say what happens to a request that is already waiting when the connection closes.

The closing itself is polled with `QTRY_COMPARE`, because the client may notice it slightly after the last bytes. The same macro checks `sessionCount`, which must be 0 after a drop and 1 otherwise. Without that second check, a server that closed the socket but kept the session would pass, and it would then use up places under the session limit.

The general answer delay gets its own slot, since it is not part of a `FaultPlan`. With bounds of 200 and 250, a thousand results of `drawAnswerDelay` must lie within the bounds, both ends included, and a real ping must take at least 200 ms. The draws check the range cheaply, while the ping shows that the delay reaches the socket.

The session limit test sets the limit to 1 and connects a second client. I do not use `connectClient` for it, because that helper polls for the connected state. A refusal that is processed between two polls would make it wait for its full 3 s. A plain `QTcpSocket` that must reach `UnconnectedState` avoids this. Straight after `connectToHost` the socket is already looking up or connecting, so the check cannot pass before the refusal.

Refusing is only half of the limit. The first client must still get its pong while the second is turned away, and once the first leaves, a new client must be served. That last step would catch a counter that also counts refused connections, or one that never goes down. All the settings are made on the server of the current test, and `init` builds a fresh one each time, so no fault or limit should leak into another slot.

@@ -5,9 +5,12 @@
  * tests connect real QTcpSocket clients, send requests with writeChunks and collect the replies
  * with readAnswer. They compare the replies byte for byte with lists built by the cihazlar and
  * login helpers. Energy summaries carry the time of day, so withoutEnergySummaries removes them
- * before each comparison.
+ * before each comparison. The fault, answer delay and session limit tests change the settings of
+ * the server that init started, before their clients connect; the next init starts from the
+ * defaults again.
  */
 #include "demo_data.h"
+#include "faults.h"
 #include "sim_device.h"
 #include "sim_request.h"
 #include "sim_server.h"
@@ -128,6 +131,11 @@
     void randomGarbageThenPing();
     void severalClients();
 
+    void exchangeWithFaults_data();
+    void exchangeWithFaults();
+    void answerDelay();
+    void sessionLimit();
+
 private:
     // Connects to the port of the current server and polls for up to 3 s while events run, so the
     // in-process server can accept. It returns the socket even if it never connected, so callers
@@ -138,6 +146,9 @@
     // Everything the server sends until `expected` bytes arrived, then a short
     // while longer so that extra bytes show up too.
     QByteArray readAnswer(QTcpSocket &socket, qsizetype expected);
+    // Like readAnswer, but `expected` counts the bytes that remain without energy summaries, and
+    // the result holds only those.
+    QByteArray readWithoutSummaries(QTcpSocket &socket, qsizetype expected);
 
     // Created anew by init, so sessions and device state never carry over from one test to the
     // next.
@@ -203,6 +214,21 @@
     QTest::qWait(60);
     got += socket.readAll();
     return got;
+}
+
+QByteArray TstCentralSim::readWithoutSummaries(QTcpSocket &socket, qsizetype expected)
+{
+    QByteArray got = readAnswer(socket, expected);
+    // Summaries can fill the first read before the answer is complete. Reading continues while the
+    // stripped bytes are still short, stopping when a round brings nothing or got reaches ten
+    // times the expected size plus 4096 bytes.
+    while (withoutEnergySummaries(got).size() < expected && got.size() < 10 * expected + 4096) {
+        const QByteArray more = readAnswer(socket, 1);
+        if (more.isEmpty())
+            break;
+        got += more;
+    }
+    return withoutEnergySummaries(got);
 }
 
 void TstCentralSim::framer_data()
@@ -424,17 +450,7 @@
     const auto client = connectClient();
     QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
     writeChunks(*client, chunks);
-    QByteArray got = readAnswer(*client, answer.size());
-    // Summaries can fill the first read before the list is complete. Reading continues while the
-    // stripped bytes are still short, stopping when a round brings nothing or got exceeds ten
-    // times the answer plus 4096 bytes.
-    while (withoutEnergySummaries(got).size() < answer.size() && got.size() < 10 * answer.size() + 4096) {
-        const QByteArray more = readAnswer(*client, 1);
-        if (more.isEmpty())
-            break;
-        got += more;
-    }
-    QCOMPARE(withoutEnergySummaries(got), answer);
+    QCOMPARE(readWithoutSummaries(*client, answer.size()), answer);
     // None of these inputs makes the server close the connection.
     QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
 }
@@ -530,5 +546,112 @@
     QCOMPARE(readAnswer(*second, kPong.size()), kPong);
 }
 
+void TstCentralSim::exchangeWithFaults_data()
+{
+    // answer is compared as in exchange. atLeastMs is the shortest time the whole answer may take,
+    // and closed tells whether the server ends the connection afterwards.
+    QTest::addColumn<FaultPlan>("faults");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("atLeastMs");
+    QTest::addColumn<bool>("closed");
+
+    const QByteArray ping = "ping" + kEnd;
+    const QByteArray demo = login("demo", "1234");
+
+    FaultPlan split;
+    split.split = KeywordFilter::all();
+    split.splitPauseMs = 200;
+    QTest::newRow("split pong") << split << QList<QByteArray>{ping} << kPong << qint64(200) << false;
+
+    FaultPlan join;
+    join.join = KeywordFilter::all();
+    join.joinHoldMs = 300;
+    QTest::newRow("lone pong held") << join << QList<QByteArray>{ping} << kPong << qint64(300) << false;
+    // readAnswer gives up after 3 s, so the pongs only arrive if the second releases the first.
+    join.joinHoldMs = 10000;
+    QTest::newRow("joined pongs") << join << QList<QByteArray>{ping + ping} << kPong + kPong
+                                  << qint64(0) << false;
+
+    FaultPlan late;
+    late.late = KeywordFilter::only({"kulsifre"});
+    late.lateMs = 200;
+    QTest::newRow("late device list") << late << QList<QByteArray>{demo} << demoDeviceList()
+                                      << qint64(200) << false;
+    // The pong must not wait for a fault that names another keyword.
+    late.late = KeywordFilter::only({"enertum"});
+    late.lateMs = 10000;
+    QTest::newRow("late for another keyword") << late << QList<QByteArray>{ping} << kPong
+                                              << qint64(0) << false;
+
+    FaultPlan drop;
+    drop.dropAfter = 2;
+    QTest::newRow("open before the drop") << drop << QList<QByteArray>{ping} << kPong << qint64(0) << false;
+    QTest::newRow("dropped after two pings") << drop << QList<QByteArray>{ping, ping} << kPong + kPong
+                                             << qint64(0) << true;
+    QTest::newRow("login counts for the drop") << drop << QList<QByteArray>{demo, ping}
+                                               << demoDeviceList() + kPong << qint64(0) << true;
+}
+
+void TstCentralSim::exchangeWithFaults()
+{
+    QFETCH(FaultPlan, faults);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, atLeastMs);
+    QFETCH(bool, closed);
+
+    m_server->setFaults(faults);
+    const auto client = connectClient();
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    QElapsedTimer timer;
+    timer.start();
+    writeChunks(*client, chunks);
+    QCOMPARE(readWithoutSummaries(*client, answer.size()), answer);
+    // The extra 60 ms in readAnswer make up for a coarse timer that fires slightly early.
+    QVERIFY2(timer.elapsed() >= atLeastMs, "the answer came too early");
+    QTRY_COMPARE(client->state(),
+                 closed ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(m_server->sessionCount(), closed ? 0 : 1);
+}
+
+void TstCentralSim::answerDelay()
+{
+    m_server->setAnswerDelay(200, 250);
+    for (int i = 0; i < 1000; ++i) {
+        const int delay = m_server->drawAnswerDelay();
+        QVERIFY(delay >= 200 && delay <= 250);
+    }
+    const auto client = connectClient();
+    QElapsedTimer timer;
+    timer.start();
+    client->write("ping" + kEnd);
+    QCOMPARE(readAnswer(*client, kPong.size()), kPong);
+    QVERIFY2(timer.elapsed() >= 200, "the answer came too early");
+}
+
+void TstCentralSim::sessionLimit()
+{
+    m_server->setMaxSessions(1);
+    const auto first = connectClient();
+    QTRY_COMPARE(m_server->sessionCount(), 1);
+
+    // Not connectClient: it could miss the short connected state and wait for its full 3 s.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    // The refusal leaves the first client alone.
+    QCOMPARE(m_server->sessionCount(), 1);
+    first->write("ping" + kEnd);
+    QCOMPARE(readAnswer(*first, kPong.size()), kPong);
+
+    // Once the first client has left, its place is free again.
+    first->disconnectFromHost();
+    QTRY_COMPARE(m_server->sessionCount(), 0);
+    const auto third = connectClient();
+    third->write("ping" + kEnd);
+    QCOMPARE(readAnswer(*third, kPong.size()), kPong);
+}
+
 QTEST_GUILESS_MAIN(TstCentralSim)
 #include "tst_central_sim.moc"
